The backup benchmark reports one time for `backup_now` and its ratio to `sqlite3 .backup`. When the ratio goes over 1.20, nothing tells us whether the cost lies in reading the live catalogue or in the work on the copy afterwards. The whole-file reading, documented as the faster one, is not measured at all. Please have the benchmark split our time into those two parts, and time the whole-file reading in the same run, with the same split and its ratios to `sqlite3` and `backup_now`. The existing output lines and the goal should stay as they are.

`time_backup_now` wraps a single call to `take_copy` in two clock readings and returns the difference as one double. That call does several jobs: it snapshots the live catalogue, runs the full check on the snapshot, reads the copy back and prunes the backups folder. All of this ends up in one figure, and `main` prints only the median of that figure and its ratio to the `sqlite3` shell.

The goal is at most 1.20 with verification included, and the shell's `.backup` does no comparable check. A ratio of 1.35 could therefore come from a slow page-by-page read or from a slow check, and the fix would be in a different place for each. With the present output, I would need a profiler to tell the two apart.

The second gap is the reading mode. `take_copy` accepts a `Reading`, which defaults to `Reading::Pages`, and the benchmark passes only the app and `std::nullopt`, so it always measures `Pages`. `Reading::WholeFile` is described in its header as faster, for a catalogue that no connection of ours is using. Nothing in this benchmark puts a number on that claim.

The split needs no change outside the benchmark. `take_copy` also takes a `CatalogueRead` callback, which it calls once the copy has read all it needs of the live catalogue and before the copy is checked. That is exactly the boundary I want, and it also has a meaning for users, because from then on the catalogue may change again. I pass a lambda that stores `seconds_since(start)`, and the total is still taken after the call returns.

The alternative would be to time `copy_catalogue` and `keep_good_copy` separately. I decide against it, because `copy_catalogue` already contains the full check, so that split would put reading and checking together again. It would also stop measuring `take_copy` itself, which is the call that the existing figure stands for. The callback keeps the measured call the same and adds only one clock reading inside it.

The callback's value goes into a `std::optional<double>`, not a plain double that starts at zero. If `take_copy` ever returned without calling it, a zero would be printed as a read that cost nothing, with the whole time blamed on the check. With the optional, the benchmark reports the problem on stderr and exits with 1, as it already does for a copy that is not intact. I include `<optional>` directly, which also suits the `std::nullopt` that the function already passes.

Each round now gives a `CopyTime` with a total and a reading part, and the rest is derived by subtraction. The question is then how to summarise five rounds. Taking the median of each part separately looks natural, but the printed parts would not have to add up to the printed total. I prefer to choose the round whose total is the median and print that round's own parts.

An example shows the difference. Suppose the five rounds have totals of 0.58, 0.59, 0.60, 0.61 and 0.66 s, with reading parts of 0.30, 0.38, 0.33, 0.40 and 0.36 s in the same order. The separate medians are 0.36 s for reading and 0.27 s for the rest, which add up to 0.63 s beside a total of 0.60 s. The median round is the third one, with 0.33 s of reading and 0.27 s after it, so the shares are 55% and 45% of exactly 0.60 s.

With the same totals and a shell median of 0.50 s, the present code prints 0.600 s for `backup_now` and a ratio of 1.20. The new code prints the same two values, because `median_round` orders by total and takes the element at `size() / 2`, as `median` does. `kRounds` is 5, so that element is the true middle one. Between the existing lines there are now two indented lines with the reading part and everything after it.

For the whole-file reading, `time_take_copy` takes the `Reading` as a parameter, so both modes go through the same preparation, the same clock and the same checks. Each call first empties the backups folder, so neither mode has to list or prune what the other one left, and only one of our copies is on disk at a time. A small `name_of` function keeps the error text for the default mode as it is and gives the other mode its own name.

The whole-file rounds belong in the existing loop, not in a second loop after it. The shell, the page reading and the whole-file reading then share whatever the machine is doing during each round, which is the point of comparing them in one run. The whole-file reading also gets an untimed warm-up round beside the other two, and the comment there has to say that all of them read a warm file, since it speaks of both today. The order within a round stays fixed, so a small bias from the previous writer remains possible, as it is today between the shell and our copy.

I set no goal for the whole-file figure. The 1.20 limit is stated for `backup_now`, and making up a second limit without measurements would be arbitrary. The line for this mode gives its ratio to `sqlite3` and its ratio to `backup_now`, and says that there is no goal. A second value below 1.00 confirms that the mode is faster on this machine, while one above it tells us that the header's claim needs another look.

The printed text needs some care, since someone may compare runs by eye or with a script. The lines for the `backup_now` total, the shell and the goal ratio keep their wording and their order. The new ratio line starts with `whole-file ratio:`, so a search for lines that begin with `ratio:` still finds only the one with the goal. The exit status does not depend on the ratios, and `main` still returns 0 after removing its temporary folder.

The run takes longer, because each round makes one more checked copy, and that seems a fair price in a benchmark started by hand. There is no unit test to add here. What a trial run should confirm is that the two parts add up to the total above them within rounding, that both shares lie between 0% and 100%, and that the whole-file mode passes the intact check. The whole-file mode also expects that no connection of ours is using the catalogue. That probably holds, since the benchmark seems to open the database only while filling it, but it is worth checking once.

@@ -1,6 +1,9 @@
 // backup_now of a 200 MB catalogue against `sqlite3 SOURCE ".backup DEST"` on
 // the same file in the same run. Prints both times (median of the rounds) and
-// their ratio; the goal is at most 1.2, verification included.
+// their ratio; the goal is at most 1.2, verification included. Our time is
+// split into reading the live catalogue and everything after it. The whole-file
+// reading of the same catalogue is timed in the same rounds; no goal is set for
+// it.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
 // 209,715,200 bytes. The filling loop checks it after each batch, so the catalogue ends slightly
 // above it.
 constexpr long long kTargetBytes = 200LL * 1024 * 1024;
+
+// One measured take_copy, in seconds.
+struct CopyTime {
+  double total = 0;
+  // From the start until the copy has read all it needs of the live catalogue, which may change
+  // again from then on.
+  double reading = 0;
+
+  // The full check, the read-back and whatever else take_copy does once it has read the catalogue.
+  double after_reading() const { return total - reading; }
+};
 
 void run_sql(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
@@ -99,18 +114,34 @@
   return took;
 }
 
-double time_backup_now(const quillmar::framework::App& app) {
+// How the messages call a copy read this way; backup_now reads page by page.
+const char* name_of(quillmar::backups::Reading reading) {
+  return reading == quillmar::backups::Reading::WholeFile ? "whole-file copy" : "backup_now";
+}
+
+CopyTime time_take_copy(const quillmar::framework::App& app, quillmar::backups::Reading reading) {
   // Each round starts without earlier copies, so listing and pruning them never adds to the time;
   // take_copy creates the folder again.
   fs::remove_all(quillmar::backups::backups_folder(app));
+  // Stays empty unless take_copy reports the end of its reading, so that a missing report is not
+  // taken for a reading that cost nothing.
+  std::optional<double> read_after;
   const auto start = Clock::now();
-  const auto result = quillmar::backups::take_copy(app, std::nullopt);
+  const auto result =
+      quillmar::backups::take_copy(app, std::nullopt, reading, [&] { read_after = seconds_since(start); });
   const double took = seconds_since(start);
   if (!result.entry.intact) {
-    std::fprintf(stderr, "backup_now made a copy that is not intact\n");
-    std::exit(1);
-  }
-  return took;
+    std::fprintf(stderr, "%s made a copy that is not intact\n", name_of(reading));
+    std::exit(1);
+  }
+  if (!read_after) {
+    std::fprintf(stderr, "%s never reported that the catalogue was read\n", name_of(reading));
+    std::exit(1);
+  }
+  CopyTime time;
+  time.total = took;
+  time.reading = *read_after;
+  return time;
 }
 
 // Takes its own copy to sort, leaving the caller's order alone. The list must not be empty, and an
@@ -118,6 +149,22 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The round with the median total, kept whole: its parts add up to its total, which the medians of
+// the separate parts need not do. The list must not be empty.
+CopyTime median_round(std::vector<CopyTime> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const CopyTime& a, const CopyTime& b) { return a.total < b.total; });
+  return rounds[rounds.size() / 2];
+}
+
+// The two parts of a round, indented below the line with its total, each with its share of it.
+void print_parts(const CopyTime& time) {
+  std::printf("%-40s %.3f s (%.0f%%)\n", "  reading the live catalogue:", time.reading,
+              100 * time.reading / time.total);
+  std::printf("%-40s %.3f s (%.0f%%)\n", "  everything after it:", time.after_reading(),
+              100 * time.after_reading() / time.total);
 }
 
 }  // namespace
@@ -139,19 +186,30 @@
   make_catalogue(live);
   std::printf("catalogue: %.1f MB\n", fs::file_size(live) / 1048576.0);
 
-  // One round of each first, so both read a warm file.
+  using quillmar::backups::Reading;
+  // One round of each first, so all of them read a warm file.
   time_sqlite_shell(live, root / "shell.db");
-  time_backup_now(app);
-  std::vector<double> ours, shell;
+  time_take_copy(app, Reading::Pages);
+  time_take_copy(app, Reading::WholeFile);
+  std::vector<double> shell;
+  std::vector<CopyTime> pages, whole_file;
   for (int round = 0; round < kRounds; ++round) {
     shell.push_back(time_sqlite_shell(live, root / "shell.db"));
-    ours.push_back(time_backup_now(app));
-  }
-  const double ours_median = median(ours), shell_median = median(shell);
-  std::printf("backup_now (snapshot, checked, on disk): %.3f s\n", ours_median);
+    pages.push_back(time_take_copy(app, Reading::Pages));
+    whole_file.push_back(time_take_copy(app, Reading::WholeFile));
+  }
+  const double shell_median = median(shell);
+  const CopyTime ours = median_round(pages), whole = median_round(whole_file);
+  std::printf("backup_now (snapshot, checked, on disk): %.3f s\n", ours.total);
+  print_parts(ours);
   std::printf("sqlite3 SOURCE \".backup DEST\":          %.3f s\n", shell_median);
   // For example, medians of 0.60 s and 0.50 s print 1.20, just within the goal.
-  std::printf("ratio: %.2f (goal: at most 1.20)\n", ours_median / shell_median);
+  std::printf("ratio: %.2f (goal: at most 1.20)\n", ours.total / shell_median);
+  std::printf("%-40s %.3f s\n", "whole-file copy (checked, on disk):", whole.total);
+  print_parts(whole);
+  // The second ratio is below 1 when reading the whole file is the faster way, as it is meant to be.
+  std::printf("whole-file ratio: %.2f to sqlite3, %.2f to backup_now (no goal)\n", whole.total / shell_median,
+              whole.total / ours.total);
   fs::remove_all(root);
   return 0;
 }
